The SQL part of the fold tests claims more than it proves. The LIKE check would still pass if fold returned titles unchanged. The index is created, but nothing shows that a lookup uses it or that it stays right after titles change. The lookup result is only a count, so it does not say which titles matched. The wrong-argument check does not show that SQLite refuses the statement before running it. Please make these checks fail when the behaviour they describe is broken, because searches that ignore accents depend on it.

The weakest check in the SQL test is the LIKE one. It runs `fold(title) LIKE ?` with the pattern `%caf%` and expects 3 rows out of 'Café', 'cafe' and 'Cafés'. SQLite's LIKE already ignores the case of ASCII letters, and the pattern stops before the accented letter. All three stored titles therefore match `%caf%` as they stand, with no folding at all. If `fold` returned its argument unchanged, this check would still see 3.

Extending the pattern by one letter fixes that. With `%cafe%`, the unfolded titles give only 'cafe', because LIKE does not treat "é" as "e". The folded titles are "cafe", "cafe" and "cafes", so all three match. I want both queries in the test: the one on the plain column shows that the pattern can tell the two situations apart, and the one on `fold(title)` shows that folding makes the difference. Without the first, a later reader could shorten the pattern again and not notice what was lost.

The index has a similar problem. Creating `idx_t_fold` does prove that SQLite accepts the function in an index, which it would refuse for a non-deterministic one. But the equality query returns the same rows whether SQLite searches the index or scans the whole table. If lookups stopped using the index, the count of 2 would not change. The only direct evidence is the query plan, so I read it with EXPLAIN QUERY PLAN and require the index name to appear in it.

I look only for the name `idx_t_fold` and not for the whole text of the plan. SQLite's documentation does not promise a stable format for that text, and words such as "COVERING" depend on the columns that the query reads. The name is the part this test chooses itself. The plan goes into the failure message, so a failure shows what SQLite decided to do. A small helper, `queryPlan`, joins the `detail` column of every plan row, because a plan can have more than one step.

A count also hides which rows matched. For `fold(title) = 'cafe'`, a result of 2 would look just as good if 'Cafés' had taken the place of 'Café'. Fetching the titles in rowid order gives the list 'Café', 'cafe', which is exactly the claim in the comment next to it. The query is kept in one string, `lookup`, so the plan I inspect belongs to the very query whose rows I compare.

An index on an expression stores computed values, so it must also follow later writes. Today the test inserts once and never changes a title. I add two updates. The first turns 'Cafés' into 'CAFÉ', which moves a row from the key "cafes" to "cafe", so the lookup should give 'Café', 'cafe', 'CAFÉ'. The second turns 'cafe' into 'Thé', which takes a row away from that key and should leave 'Café', 'CAFÉ'. Together they cover a key that gains an entry and a key that loses one. The order stays predictable because an update of the title does not change the rowid.

The last overstatement is the argument count. The comment says that SQLite rejects the statement itself, but `fetchScalar` both prepares and runs it. A function that accepted two arguments and then threw from its body would give a `DatabaseError` as well, since the database layer turns such an exception into the statement's error. Calling `makeStatement` only prepares the SQL, so a throw there can only mean a refusal before evaluation. I cover `fold()` as well as `fold('a', 'b')`, because a registration for any number of arguments would be wrong in both directions.

I considered moving the index checks into a test of their own. That would need the configuration with `prepareDatabase` a second time, or a shared fixture, and the existing table already holds the right three titles. Keeping them together is simpler, and every expectation prints enough to find the failing step. `fold` itself needs no change, as the gaps are all in what the test observes.

One assumption remains: the plan check relies on SQLite preferring an equality search on the index to a full scan when it has no statistics about the table. The test never runs ANALYZE, so the planner works with its default estimates, and those clearly favour the index for an equality. The three rows actually present play no part in that choice.

@@ -1,7 +1,7 @@
 /*
  * Pins down the folding rules at three levels: plain text, raw bytes, and the SQL function as
  * SQLite calls it. The SQL test runs on an in-memory database and also covers an index built on
- * the function.
+ * the function: that a lookup uses it, and that it follows later changes of the indexed column.
  */
 #include "core/database/Fold.h"
 
@@ -10,10 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvell {
 namespace {
+
+// The steps by which SQLite would run the query, one per line. A step that reads an index names it.
+std::string queryPlan(platform::Database& db, std::string_view sql) {
+    std::string plan;
+    for (const auto& row : db.fetchAll("EXPLAIN QUERY PLAN " + std::string(sql)))
+        plan += row.get<std::string>("detail") + "\n";
+    return plan;
+}
 
 TEST(FoldTest, RemovesCaseAndDiacriticsButKeepsEverythingElse) {
     struct Case {
@@ -65,17 +74,36 @@
         EXPECT_EQ(db.fetchScalar<std::optional<std::string>>("SELECT fold(NULL)"), std::nullopt);
         EXPECT_EQ(db.fetchScalar<std::optional<std::string>>("SELECT fold(42)"), std::nullopt);
         EXPECT_EQ(db.fetchScalar<std::optional<std::string>>("SELECT fold(4.5)"), std::nullopt);
-        // The function is registered for one argument, so SQLite rejects the statement itself.
-        EXPECT_THROW(db.fetchScalar<std::string>("SELECT fold('a', 'b')"), platform::DatabaseError);
+        // The function is registered for one argument, so SQLite rejects the statement itself: it
+        // fails while it is prepared, before anything runs.
+        EXPECT_THROW(db.makeStatement("SELECT fold('a', 'b')"), platform::DatabaseError);
+        EXPECT_THROW(db.makeStatement("SELECT fold()"), platform::DatabaseError);
 
         // Deterministic, so it may serve an index.
         db.execute("CREATE TABLE t (title TEXT); CREATE INDEX idx_t_fold ON t (fold(title))");
         db.execute("INSERT INTO t VALUES ('Café'), ('cafe'), ('Cafés')");
-        // "Café" and "cafe" fold to the same text; "Cafés" folds to "cafes" and is left out here,
-        // but the pattern below matches all three.
-        EXPECT_EQ(db.fetchScalar<std::int64_t>("SELECT COUNT(*) FROM t WHERE fold(title) = 'cafe'"), 2);
-        EXPECT_EQ(db.fetchScalar<std::int64_t>("SELECT COUNT(*) FROM t WHERE fold(title) LIKE ?", "%caf%"),
-                  3);
+        // "Café" and "cafe" fold to the same text; "Cafés" folds to "cafes" and is left out here.
+        const std::string lookup = "SELECT title FROM t WHERE fold(title) = 'cafe' ORDER BY rowid";
+        EXPECT_EQ(db.fetchColumn<std::string>(lookup), (std::vector<std::string>{"Café", "cafe"}));
+        // A scan of the table would give the same rows, so the plan has to name the index.
+        const std::string plan = queryPlan(db, lookup);
+        EXPECT_NE(plan.find("idx_t_fold"), std::string::npos) << plan;
+
+        // LIKE ignores the case of ASCII letters by itself but tells "é" from "e", so this pattern
+        // matches all three titles only once they are folded.
+        EXPECT_EQ(db.fetchColumn<std::string>("SELECT title FROM t WHERE title LIKE ? ORDER BY rowid",
+                                              "%cafe%"),
+                  (std::vector<std::string>{"cafe"}));
+        EXPECT_EQ(db.fetchColumn<std::string>("SELECT title FROM t WHERE fold(title) LIKE ? ORDER BY rowid",
+                                              "%cafe%"),
+                  (std::vector<std::string>{"Café", "cafe", "Cafés"}));
+
+        // The index follows a changed title: the first update brings a row under "cafe", the second
+        // takes one away.
+        db.execute("UPDATE t SET title = 'CAFÉ' WHERE title = 'Cafés'");
+        EXPECT_EQ(db.fetchColumn<std::string>(lookup), (std::vector<std::string>{"Café", "cafe", "CAFÉ"}));
+        db.execute("UPDATE t SET title = 'Thé' WHERE title = 'cafe'");
+        EXPECT_EQ(db.fetchColumn<std::string>(lookup), (std::vector<std::string>{"Café", "CAFÉ"}));
     });
 }
 
